ParseFloat and ParseDouble refuse a well-formed number when it is too close to zero for the type. "1e-50" as a float and "1e-400" as a double both give nullopt, the same answer as for "12abc" or "1e400". Zero is the nearest value the type has, so a tiny setting should not be treated as unreadable text, especially when it was written as a double and is then read as a float. Such text should read as zero and keep its minus sign. Numbers that are too large, and text with trailing characters, must still give nullopt.

ParseReal hands the text to std::from_chars and then makes a single test: if ec is anything but success, or if ptr stops before the end, the answer is nullopt. The comment above that test names two reasons for failure, stopping early and leaving the type's range, and its range example is "1e400" as a double. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range. A magnitude that is too small therefore ends up in the same branch as one that is too large.

The two ends do not deserve the same answer. A number above the largest finite value has no sensible finite replacement, so refusing it is right. A number that rounds to nothing does have one, because zero is the nearest representable value. The difference matters in this program, since CV_FirebaseInit.cpp passes the result of TextForms::Double to ParseFloat. A double of 1e-50 is perfectly ordinary, yet its text cannot be read as a float today.

Take "1e-50" through ParseFloat. Under the present lines std::from_chars consumes all five characters, sets ec to result_out_of_range, and the function returns nullopt. Under the new lines the text still has to be consumed to its end, but the range error then leads to a check of the magnitude, and the result is 0.0f. For "-1e-400" through ParseDouble the answer changes from nullopt to negative zero. "1e400" gives nullopt before and after.

The error code alone cannot tell me which end was left, and I should not rely on value, because the standard leaves it unmodified on failure. So I have to look at the text. Once the range error is known, the question is a coarse one: the number is either enormous or minute, and comparing it with one separates the two cases. I put that comparison in a helper, IsBelowOne, which only has to find the decimal exponent of the first nonzero digit and does not need to convert the mantissa.

Looking for "e-" in the text would be shorter, but it would be wrong. A long run of zeros after the point can underflow with no exponent at all, and a very long mantissa can still be huge with a small negative exponent. The helper therefore combines both parts. In "1e-50" the leading digit has scale 0 and the written exponent is -50, so the sum is below zero. In "0.001e-50" the leading digit has scale -3, and in "123e-50" it has scale 2, and each is added to the exponent in the same way.

The written exponent can itself be too long for an integer, as in "1e-99999999999999999999". Reading it into std::int64_t then fails with a range error, and in that case its sign settles the question, because no mantissa of realistic length can outweigh it. The exponent may also carry a plus sign, which std::from_chars does not accept for integers, so the helper drops it first. The final comparison is written as exponent < -scale, because adding scale to an exponent near the limit of the type could overflow.

I considered reading a float by way of double and narrowing the result. That would cover "1e-50", but it would leave "1e-400" as a double unsolved, and it would round twice for ordinary floats. std::strtod does distinguish the two ends, but it depends on the locale, whereas the header promises forms that are the same whatever the locale. Keeping std::from_chars and interpreting its error more precisely leaves the conversion of every in-range number alone.

The order of the checks matters. The test on ptr has to come first, so that "1e-400abc" is still refused and the helper only ever receives a complete number. That test also catches text with no number in it, because ptr then stays at the start of a text that is not empty. For the sign I return -T{} when the text starts with a minus. This matches the header, which treats negative zero as a form of its own, "-0".

Callers will notice one thing: tiny numbers now have a value where they had none. PrefsStore.cpp asks ParseFloat(text).has_value(), so it will accept such text as a float, which is probably what it wants. FirebaseRemoteConfig.cpp will get zero from ParseDouble instead of falling past its if. The signatures stay as they are, so the header needs nothing.

Tests should pin "1e-50" as a float and "1e-400" as a double to zero, and use std::signbit for "-1e-400", since an equality check would accept either zero. They should also cover an underflow written with zeros and no exponent, the oversized negative exponent, and the refusals of "1e400", "1e50" as a float and "1e-400abc". One more case is worth adding: "1e-40" as a float is subnormal but not zero. It still has to be checked that the standard library in use reads it without a range error, because otherwise it would become zero too.

@@ -2,8 +2,9 @@
  * Turns bools, integers and floating-point values into fixed text forms and reads such text back.
  * Float and double share one template that takes the shortest digits from std::to_chars and then
  * places the point or exponent itself. The number parsers drop one leading plus sign, let
- * std::from_chars convert, and accept the result only if it used up the whole text. Nothing here
- * keeps state, and text that cannot be read gives nullopt rather than an exception.
+ * std::from_chars convert, and accept the result only if it used up the whole text. A real number
+ * too close to zero for its type reads as zero with its sign, while one too large is refused.
+ * Nothing here keeps state, and text that cannot be read gives nullopt rather than an exception.
  */
 #include "platform/storage/TextForms.h"
 
@@ -97,6 +98,44 @@
     return out;
 }
 
+// Tells whether the magnitude of 'number' is below one, from its text alone. It serves numbers that
+// no floating-point type in use can hold, so it only looks at where the first nonzero digit stands.
+// 'number' must be a complete decimal number as std::from_chars accepts it, e.g. "-0.012e-400".
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+
+    // 'scale' is the decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --scale;
+    }
+    if (e == std::string_view::npos) {
+        return scale < 0;
+    }
+
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) {
+        return power.front() == '-';
+    }
+    // Same as exponent + scale < 0, but safe for an exponent near the 64-bit limits.
+    return exponent < -scale;
+}
+
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
     if (text == "NaN") {
@@ -118,9 +157,16 @@
     T value{};
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Stopping early ("12abc") and leaving the type's range ("1e400" as a double) both count as
-    // failure.
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
+    // Stopping early ("12abc") counts as failure, whatever the number before it was.
+    if (ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // std::from_chars reports both ends of the range alike. Below it ("1e-400" as a double) zero is
+    // the nearest value; above it ("1e400") there is none to give.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        return text.front() == '-' ? -T{} : T{};
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -210,10 +256,13 @@
     return ParseInteger<std::int32_t>(text);
 }
 
+// The text may come from a double: "1e-50" is too small for a float and gives 0, while "1e50" is too
+// large and gives nullopt.
 std::optional<float> TextForms::ParseFloat(std::string_view text) {
     return ParseReal<float>(text);
 }
 
+// "-1e-400" gives negative zero, while "-1e400" gives nullopt.
 std::optional<double> TextForms::ParseDouble(std::string_view text) {
     return ParseReal<double>(text);
 }
